Some checks on DOSBox runs pass when nothing happened. A redirection target that was never created counts as an empty one, and a failed fork is reported as exit status 0. Such runs should fail the test, and the redirected run should also have to exit with 0.

Two of the helpers here turn a failure into a value that looks like success. `read_text` streams `in.rdbuf()` without asking whether the `ifstream` opened, so a missing file yields the same empty string as an empty file. `run` starts with `status = 0` and ignores what `waitpid` returns. If `fork` gives -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` then decode as a clean exit.

The redirection case suffers most, because everything it expects is empty. If `SCREEN now > SHOT.TXT` never creates SHOT.TXT, `read_text` returns "" today and the comparison with "" passes. With the change, `read_text` still returns "" but records a failure that names the path. For a failed `fork`, `run` gives a `status` of 0 today, along with whatever the output files hold from an earlier run. It will instead record a failure with the command line and return a `Ran` whose `status` is not taken from a wait that never happened.

I could check for SHOT.TXT with `access` in that one test, but the ambiguity sits in `read_text`, and `run` reads its two output files through the same function. Reporting the failure there covers all of these reads. I use `ADD_FAILURE` because both helpers return values, and the fatal assertion macros only work in functions that return void. In `run` I return before the output files are read, so that stale text cannot be taken for this run's output.

An empty file that exists still opens, so it stays a valid result, and that is what the redirected run should leave behind. That run also needs its own status check, because the shell may well create the target before the program starts, in which case the file's existence alone proves little. I expect 0 there: SCREEN is asked to end at once, and redirecting its output should not alter its exit code.

@@ -23,6 +23,11 @@
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -81,9 +86,13 @@
             execl(command.c_str(), command.c_str(), "/c", line.c_str(), (char*)nullptr);
             _exit(127);
         }
+        Ran r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        Ran r;
+        // No child, no result: neither exit status 0 nor the files of an earlier run.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not run: " << line;
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_text(root + "/.out");
         r.err = read_text(root + "/.err");
@@ -113,6 +122,8 @@
     // Redirected by the command line: the file gets the output, and no screen is written.
     r = run("SCREEN now > SHOT.TXT");
     EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // SCREEN writes nothing through DOS, so the file is there and empty.
     EXPECT_EQ(read_text(root + "/SHOT.TXT"), "");
     // A graphics screen has no text to write.
     r = run("BARS now");
